`SettingRecord` is what lets a watcher that wakes late catch up, yet the settings store tests check little of it. `since` is never compared with anything, a failing `readRecord` is never tried, and the largest-file test writes twenty equal texts, so it cannot tell which were kept.

Please have the tests pin down the record's contract: its numbering and order, when it continues and when it begins anew, the documented file form, and what a failed read leaves behind. Cover reading during writes and writers in several processes too. Existing checks must stay as strict, and the store itself must not change.

A `SettingRecord` carries three things: `sequence`, the number of the present value; `since`, the text that says when the file began; and `values`, newest first, so that `values[n]` has the number `sequence - n`. A `SettingsWatcher` that wakes late needs all three. The difference between two sequences says how many values it missed, the list gives those values, and a different `since` says that the difference means nothing because the file was begun anew.

The present tests touch this only at the edges. The test just above the bad-key test expects the values 7, 6, 6 and 5 in that order, the largest-file test expects a sequence of 20, and the thread test expects `2U * kWrites`. No check looks at `since`. A store that stamped a fresh time on every write would pass, although a watcher would then treat each change as a new file.

The damaged-file test shows the gap well. Take the text `int 3` without a line end. Today the test sees that `read` fails, that the value stays 7, and that after a write of 3 the key reads back as 3. A store that resumed from some leftover number would satisfy all of that. I want the same round to also require a sequence of 1 and exactly one value, 3, because a file begun anew must not claim a history.

The largest-file test has a different weakness. It writes the same `largest` string twenty times and compares `record.values.back()` with it. Whichever values the store drops, the one at the back is equal to `largest`, so a store that threw away the newest values instead of the oldest would go unnoticed. I give text `i` the byte `'\x02'` at position `i` and leave `'\x01'` everywhere else. The newest value must then be the text with its mark at byte 19, and `values[n]` must be the text for `19 - n`.

I choose that mark rather than a decimal prefix because both bytes are control characters, which the file probably writes escaped at the same length. Printable digits would probably take less room, and the test would then fill the file a little less than it does now. I also do not assert how many of the twenty values are kept. That limit belongs to the store, so the loop simply checks every value that is there, including the oldest, once it knows that the list is neither empty nor longer than 20.

Most of the new checks need the same three steps, so I put them into the fixture. `recordOf` reads a record in the way `valueOf` reads a value. `failedRecordRead` starts from a record with sequence 7, the text `before` and the value 7, checks that all three survive, and returns the error code. `expectCounted` serves keys that are given 0, 1, 2 and so on, where the value numbered s must be s - 1.

With `failedRecordRead`, the failure side costs one line per case. An absent key must give `ENOENT`, each bad key must give `EINVAL`, and a damaged file must give some error. For the damaged file I ask only for a nonzero code. The four texts there range from an empty file to 1 MiB, the existing check is just as broad for `read`, and this test has no need to decide whether an oversized file is reported in the same way as a malformed one.

Continuation needs its own tests. In one of them I write 0 to 9 and require after each later write that the sequence rises by one, that `since` stays equal to the first one, and that the file contains the matching `change` line. The test of a later store gains a second write: after 3 from the first store and 4 from the later one, the record must have sequence 2, the same `since`, and the values 4 and 3. A refused text must not count as a write either, so the record of the accepted text stays at sequence 1 with one value.

The opposite case is a file that disappears. After 5 and 6 are written and the file is removed, `readRecord` must give `ENOENT`, and a write of 7 must produce sequence 1, the single value 7 and a different `since`. The time in the documented example has microseconds, and a removal, a failed read and a write lie between the two beginnings, so I regard the inequality as safe.

The documented file form deserves a direct test, because a store that writes and parses some other form consistently passes every round trip. I put the documented example in place by hand: `int 3`, `change 42`, then `int 2` and the text `SET_SMARTGRID_LEVEL2`. It must read as sequence 42 with those three values and the exact time text. A write of 4 must then give 43 with the same `since` and the three older values behind it.

Because the form is line based, texts that resemble its lines are the natural edge case. I use `int 3`, `change 9 since never`, a text with real line ends in it, and one with a backslash followed by `n`. All four must come back as texts in reverse order. The smallest and largest `int`, with -1 and 0 between them, get the same treatment. I stop at four values in these tests because the existing order test already relies on four small values being kept, whereas a larger number would rest on a limit I would be guessing.

Concurrency is where the record matters most, since a reader takes no lock. One thread writes a counter while a second store reads the record repeatedly. Every record must be internally consistent, its sequence must never go back, and `since` must stay the same. I use a fixed number of reads instead of waiting for the last sequence, so that a failed write shows up as a failed check and not as a hang. Nothing in that loop returns from the test before the writer is joined.

Writers in several processes are also promised to take turns, and only threads of one store are checked for it now. Three children with 100 writes each to a shared key must leave a sequence of 300, and each child's own key must count exactly to 100. The children use `openExisting`, which removes nothing, so the test is about turns between writers and does not mix in the sweeping of leftovers. They must not use the fixture's `store`, because a store inherited through a fork could share its lock with the parent and the other children, which would prove little.

The thread test keeps its total and also checks `memory/one` and `memory/two`, each with a sequence of 500 and values counting down from 499. All of this relies on documented behaviour of the store, so it stays within the test code, which needs only `<cstdint>` and `<limits>` in addition.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,6 +47,31 @@
         const Status status = store.read(key, value);
         EXPECT_TRUE(status.ok()) << status.text;
         return value;
+    }
+
+    // The same for the whole record of the key.
+    SettingRecord recordOf(const std::string &key) const {
+        SettingRecord record;
+        const Status status = store.readRecord(key, record);
+        EXPECT_TRUE(status.ok()) << status.text;
+        return record;
+    }
+    // For a record that cannot be read: checks that the output stays as it was and returns the
+    // error number.
+    int failedRecordRead(const std::string &key) const {
+        SettingRecord record{7, "before", {SettingValue(7)}};
+        const int code = store.readRecord(key, record).code;
+        EXPECT_EQ(7U, record.sequence) << key;
+        EXPECT_EQ("before", record.since) << key;
+        EXPECT_THAT(record.values, ElementsAre(SettingValue(7))) << key;
+        return code;
+    }
+    // For a key that was given 0, 1, 2 and so on: the value with the number s must be s - 1.
+    static void expectCounted(const SettingRecord &record) {
+        ASSERT_FALSE(record.values.empty());
+        ASSERT_LE(record.values.size(), record.sequence);
+        for (std::size_t n = 0; n < record.values.size(); ++n)
+            EXPECT_EQ(SettingValue(static_cast<int>(record.sequence - n) - 1), record.values[n]);
     }
 
     TempFolder temp;
@@ -82,6 +109,8 @@
     // A missing key gives ENOENT, and read leaves the value passed in as it was.
     EXPECT_EQ(ENOENT, store.read(kLevel, value).code);
     EXPECT_EQ(SettingValue(7), value);
+    // The same holds for the record.
+    EXPECT_EQ(ENOENT, failedRecordRead(kLevel));
 }
 
 TEST_F(SettingsStoreTest, OtherProcessSeesAWriteOnItsReturn) {
@@ -102,6 +131,13 @@
     SettingValue value;
     ASSERT_TRUE(later.read(kLevel, value).ok());
     EXPECT_EQ(SettingValue(3), value);
+    // A write by the later store continues the record instead of beginning another.
+    const std::string since = recordOf(kLevel).since;
+    ASSERT_TRUE(later.write(kLevel, 4).ok());
+    const SettingRecord record = recordOf(kLevel);
+    EXPECT_EQ(2U, record.sequence);
+    EXPECT_EQ(since, record.since);
+    EXPECT_THAT(record.values, ElementsAre(SettingValue(4), SettingValue(3)));
 }
 
 TEST_F(SettingsStoreTest, RecordHoldsTheValuesNewestFirst) {
@@ -113,6 +149,92 @@
     EXPECT_EQ(4U, record.sequence);
     EXPECT_THAT(record.values,
                 ElementsAre(SettingValue(7), SettingValue(6), SettingValue(6), SettingValue(5)));
+}
+
+TEST_F(SettingsStoreTest, RecordKeepsItsBeginningWhileItsSequenceCounts) {
+    ASSERT_TRUE(store.write(kLevel, 0).ok());
+    const std::string since = recordOf(kLevel).since;
+    EXPECT_FALSE(since.empty());
+    for (int value = 1; value < 10; ++value) {
+        ASSERT_TRUE(store.write(kLevel, value).ok());
+        const SettingRecord record = recordOf(kLevel);
+        EXPECT_EQ(static_cast<std::uint64_t>(value) + 1, record.sequence);
+        EXPECT_EQ(since, record.since);
+        expectCounted(record);
+        // The file itself tells the same number and beginning.
+        EXPECT_THAT(readFile(levelFile()),
+                    HasSubstr("\nchange " + std::to_string(value + 1) + " since " + since + "\n"));
+    }
+}
+
+TEST_F(SettingsStoreTest, RemovedFileBeginsAnotherRecord) {
+    ASSERT_TRUE(store.write(kLevel, 5).ok());
+    ASSERT_TRUE(store.write(kLevel, 6).ok());
+    const SettingRecord before = recordOf(kLevel);
+    ASSERT_TRUE(std::filesystem::remove(levelFile()));
+    EXPECT_EQ(ENOENT, failedRecordRead(kLevel));
+    ASSERT_TRUE(store.write(kLevel, 7).ok());
+    // The count starts again, and the other beginning tells a watcher so.
+    const SettingRecord after = recordOf(kLevel);
+    EXPECT_EQ(1U, after.sequence);
+    EXPECT_NE(before.since, after.since);
+    EXPECT_THAT(after.values, ElementsAre(SettingValue(7)));
+}
+
+TEST_F(SettingsStoreTest, LateReaderFindsEachValueItMissed) {
+    SettingsStore reader;
+    ASSERT_TRUE(reader.openExisting(temp.folders()).ok());
+    ASSERT_TRUE(store.write(kLevel, 5).ok());
+    SettingRecord seen;
+    ASSERT_TRUE(reader.readRecord(kLevel, seen).ok());
+    ASSERT_FALSE(seen.values.empty());
+    for (int value : {6, 6, 7})
+        ASSERT_TRUE(store.write(kLevel, value).ok());
+    SettingRecord now;
+    ASSERT_TRUE(reader.readRecord(kLevel, now).ok());
+    EXPECT_EQ(seen.since, now.since);
+    // Three values were missed, and the one behind them is the one seen last.
+    EXPECT_EQ(3U, now.sequence - seen.sequence);
+    EXPECT_THAT(now.values, ElementsAre(SettingValue(7), SettingValue(6), SettingValue(6),
+                                        seen.values.front()));
+}
+
+TEST_F(SettingsStoreTest, RecordOfTheDocumentedFormIsReadAndContinued) {
+    // The example at the head of settings_store.h, put in place by hand.
+    const std::string since = "2026-11-21T11:54:26.123456Z";
+    const SettingValue text("SET_SMARTGRID_LEVEL2");
+    writeFile(levelFile(), "int 3\nchange 42 since " + since +
+                               "\nint 2\ntext SET_SMARTGRID_LEVEL2\n");
+    const SettingRecord first = recordOf(kLevel);
+    EXPECT_EQ(42U, first.sequence);
+    EXPECT_EQ(since, first.since);
+    EXPECT_THAT(first.values, ElementsAre(SettingValue(3), SettingValue(2), text));
+    ASSERT_TRUE(store.write(kLevel, 4).ok());
+    const SettingRecord next = recordOf(kLevel);
+    EXPECT_EQ(43U, next.sequence);
+    EXPECT_EQ(since, next.since);
+    EXPECT_THAT(next.values, ElementsAre(SettingValue(4), SettingValue(3), SettingValue(2), text));
+}
+
+TEST_F(SettingsStoreTest, RecordTellsTextsFromTheLinesOfItsFile) {
+    // Texts that look like lines of the file, hold line ends or look like an escaped one.
+    const std::vector<std::string> texts = {"int 3", "change 9 since never", "two\nint 4\n",
+                                            "a\\nb"};
+    for (const std::string &text : texts)
+        ASSERT_TRUE(store.write(kCommand, text).ok()) << text;
+    const SettingRecord record = recordOf(kCommand);
+    EXPECT_EQ(4U, record.sequence);
+    EXPECT_THAT(record.values, ElementsAre(SettingValue(texts[3]), SettingValue(texts[2]),
+                                           SettingValue(texts[1]), SettingValue(texts[0])));
+}
+
+TEST_F(SettingsStoreTest, RecordHoldsTheWholeRangeOfInt) {
+    using Limits = std::numeric_limits<int>;
+    for (int value : {Limits::min(), -1, 0, Limits::max()})
+        ASSERT_TRUE(store.write(kLevel, value).ok()) << value;
+    EXPECT_THAT(recordOf(kLevel).values,
+                ElementsAre(SettingValue(Limits::max()), SettingValue(0), SettingValue(-1),
+                            SettingValue(Limits::min())));
 }
 
 TEST_F(SettingsStoreTest, BadKeysAreRefusedWithTheReasonAndMakeNoFile) {
@@ -146,6 +268,7 @@
         SettingValue value;
         // Read refuses the same keys with EINVAL, without trying any file.
         EXPECT_EQ(EINVAL, store.read(key, value).code) << key;
+        EXPECT_EQ(EINVAL, failedRecordRead(key)) << key;
     }
     std::vector<std::string> keys;
     ASSERT_TRUE(store.list(keys).ok());
@@ -188,18 +311,29 @@
     EXPECT_EQ(EINVAL, store.write(kCommand, std::string("a\0b", 3)).code);
     // The refused writes left the accepted value in place.
     EXPECT_EQ(SettingValue(std::string(kMaxSettingText, '\n')), valueOf(kCommand));
+    // Nor do they count as writes: the record holds the accepted value alone.
+    const SettingRecord record = recordOf(kCommand);
+    EXPECT_EQ(1U, record.sequence);
+    EXPECT_EQ(1U, record.values.size());
 }
 
 TEST_F(SettingsStoreTest, LargestFileReadsBack) {
-    const std::string largest(kMaxSettingText, '\x01');
-    // Twenty writes of the largest text fill the file as far as it may grow, and the oldest value
-    // kept must still read back whole.
+    // Texts of the largest size that differ: text i has another control character at byte i.
+    const auto textOf = [](std::size_t i) {
+        std::string text(kMaxSettingText, '\x01');
+        text[i] = '\x02';
+        return text;
+    };
+    // Twenty writes of such texts fill the file as far as it may grow, and every value kept, down
+    // to the oldest, must still read back whole and under its own number.
     for (std::size_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(store.write(kCommand, largest).ok());
-    SettingRecord record;
-    ASSERT_TRUE(store.readRecord(kCommand, record).ok());
+        ASSERT_TRUE(store.write(kCommand, textOf(i)).ok());
+    const SettingRecord record = recordOf(kCommand);
     EXPECT_EQ(20U, record.sequence);
-    EXPECT_EQ(SettingValue(largest), record.values.back());
+    ASSERT_FALSE(record.values.empty());
+    ASSERT_LE(record.values.size(), 20U);
+    for (std::size_t n = 0; n < record.values.size(); ++n)
+        EXPECT_EQ(SettingValue(textOf(19 - n)), record.values[n]) << n;
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsAFailedReadUntilTheKeyIsWritten) {
@@ -211,8 +345,13 @@
         SettingValue value = 7;
         EXPECT_FALSE(store.read(kLevel, value).ok());
         EXPECT_EQ(SettingValue(7), value);
+        EXPECT_NE(0, failedRecordRead(kLevel));
         ASSERT_TRUE(store.write(kLevel, 3).ok());
         EXPECT_EQ(SettingValue(3), valueOf(kLevel));
+        // The new file claims no history from before the damage.
+        const SettingRecord record = recordOf(kLevel);
+        EXPECT_EQ(1U, record.sequence);
+        EXPECT_THAT(record.values, ElementsAre(SettingValue(3)));
     }
 }
 
@@ -339,4 +478,62 @@
     ASSERT_TRUE(store.readRecord("memory/shared", record).ok());
     // A sequence of 1000 for the shared key shows that none of the 2 × 500 writes was lost.
     EXPECT_EQ(2U * kWrites, record.sequence);
-}
+    // The key of each thread counts the writes of that thread alone.
+    for (const char *key : {"memory/one", "memory/two"}) {
+        const SettingRecord own = recordOf(key);
+        EXPECT_EQ(std::uint64_t{kWrites}, own.sequence) << key;
+        expectCounted(own);
+    }
+}
+
+TEST_F(SettingsStoreTest, RecordIsWholeWhileItIsReplaced) {
+    constexpr int kRounds = 500;
+    SettingsStore reader;
+    ASSERT_TRUE(reader.openExisting(temp.folders()).ok());
+    ASSERT_TRUE(store.write(kCommand, 0).ok());
+    const std::string since = recordOf(kCommand).since;
+    std::thread writer([this] {
+        for (int value = 1; value < kRounds; ++value)
+            EXPECT_TRUE(store.write(kCommand, value).ok());
+    });
+    // The number of reads is fixed, so that a failed write cannot make the test wait for ever.
+    std::uint64_t last = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        SettingRecord record;
+        EXPECT_TRUE(reader.readRecord(kCommand, record).ok());
+        EXPECT_GE(record.sequence, last) << "a reader never goes back to an older file";
+        EXPECT_EQ(since, record.since);
+        expectCounted(record);
+        last = record.sequence;
+    }
+    writer.join();
+    EXPECT_EQ(std::uint64_t{kRounds}, recordOf(kCommand).sequence);
+}
+
+TEST_F(SettingsStoreTest, ProcessesTakeTurnsAndLoseNoWrite) {
+    constexpr int kChildren = 3;
+    constexpr int kWrites = 100;
+    const auto keyOf = [](int child) { return "memory/child" + std::to_string(child); };
+    std::vector<pid_t> children;
+    for (int child = 0; child < kChildren; ++child) {
+        // Each child has a store of its own, opened without sweeping while the others write.
+        children.push_back(startChild([this, keyOf, child] {
+            SettingsStore own;
+            if (!own.openExisting(temp.folders()).ok())
+                return 1;
+            for (int i = 0; i < kWrites; ++i) {
+                if (!own.write("memory/shared", i).ok() || !own.write(keyOf(child), i).ok())
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(0, waitForChild(child));
+    EXPECT_EQ(std::uint64_t{kChildren * kWrites}, recordOf("memory/shared").sequence);
+    for (int child = 0; child < kChildren; ++child) {
+        const SettingRecord own = recordOf(keyOf(child));
+        EXPECT_EQ(std::uint64_t{kWrites}, own.sequence) << child;
+        expectCounted(own);
+    }
+}
